LoadWaveTableFile accepts only a raw image of the waveform table. If someone draws the waveforms in an audio editor and saves a WAV file, the call returns 1, but the header bytes land in the table as samples and the audio data is misread.

Please let it load mono PCM WAV files of 8 or 16 bits, with the samples filling the table in order from the first waveform. A short file should replace only what it holds. A WAV file without usable samples should return 0 and leave the table unchanged. Raw files must load exactly as they do now.

LoadWaveTableFile opens the path, reads up to kWaveTableBytes (25600) bytes straight into waveTable, closes the file and returns 1. It never looks at what the bytes are. That is right for a raw image, which is signed 8-bit samples in table order, but the call has no way to tell such an image from any other file. A WAV file therefore loads "successfully" and produces a damaged table.

The damage is easy to work out for a common case. Take an 8-bit mono WAV file with a 44-byte header and 25600 samples. Under the present lines, waveTable[0][0] to waveTable[0][3] become 82, 73, 70 and 70, the letters of "RIFF". The first real sample lands at waveTable[0][44], so each waveform is shifted by 44 positions and the last 44 samples are lost.

The values are wrong as well as the positions. An 8-bit WAV sample is unsigned with 128 as its zero level, while waveTable is signed. A sample byte of 200 is stored today as -56, although it means 72, and silence becomes -128. A 16-bit file fares worse, because the low and high bytes of each sample become two neighbouring table entries.

I want the function to recognise the container from its first 12 bytes: "RIFF", a length, then "WAVE". The signature decides better than the file extension, since the path can be anything, and better than a separate entry point, which would need a new declaration in sound/sound.h. A raw table could in theory begin with those eight letters at exactly those offsets, but that would be a very strange waveform, so I accept the ambiguity.

The raw path must not change. Once the first 12 bytes have been read from the file, a raw load still needs them, so I copy the bytes that arrived to the start of waveTable and read the remainder behind them. I prefer this to rewinding, because rewinding only works on a seekable file and today's single read does not need one. A raw file of 5 bytes still replaces 5 samples, and an empty file still replaces none and returns 1.

The program already has a reader for RIFF samples: sound/sample_image.h declares ReadSampleFile and SampleImageFits for the drums and effects. I do not reuse them, because that layout has its length at offset 54 and its data at offset 58. The 44-byte header from my example has its data elsewhere, and an editor may also put other chunks before the samples. Walking the chunks handles both layouts, and it takes little code.

The walk reads an 8-byte chunk header, then acts on the chunk name. For "fmt " it reads the 16 bytes that every PCM format block has and checks for WAVE_FORMAT_PCM, one channel and 8 or 16 bits. For "data" it loads the samples and finishes. Any other chunk is skipped, including the pad byte that follows a chunk of odd size. The skip distance is computed in 64 bits and refused above INT32_MAX, because fseek takes a long, which is only 32 bits wide on some platforms. Each pass consumes at least 8 bytes, so the loop ends on any finite file.

Conversion is small. An 8-bit sample has 128 subtracted, so 128 gives 0, 200 gives 72 and 0 gives -128. For a 16-bit sample I keep the high byte, which is already a signed 8-bit value: 12345 is 0x3039 and gives 48. I considered rounding, but it needs a clamp at the top of the range and gains at most half a step, so truncation is enough here. The sample rate in the file is ignored, because the table holds one cycle per 256 entries and the pitch of a voice is set separately through SetMelodyFrequency.

Length follows the rule that raw files already have. I read at most 25600 samples, so a longer file is cut at the end of the last waveform and no index goes past waveTable[99][255]. A file with 256 samples replaces waveform 0 and leaves the other 99 as they were. If the data chunk announces more bytes than the file contains, the samples that are present are used, just as a truncated raw file is.

A recognised WAV file can still be unusable: stereo, compressed, missing its format block before the data, or without a single sample. For those I return 0 and do not write to waveTable, since the samples go through a scratch vector and are stored only after the format has passed. Falling back to the raw reading would bring back the header noise. This is the one difference in results that a caller can notice, because such a file returns 1 today. A stereo file could be mixed down, but which channel holds the intended waveform is a guess that I would rather leave to the user.

The effect on the rest of the program should be small. The device test expects 0 for a nonexistent path, and the fopen check that gives that answer stays ahead of the new code. The fuzz target for the sound loaders passes arbitrary files to this function, so the chunk walk will probably be exercised with broken sizes there. That is another reason to keep every read bounded and every short read a plain refusal. LoadWaveTable, which takes the embedded resource, is not part of this need.

A test should pin down an 8-bit and a 16-bit WAV file with known values at waveTable[0][0] and waveTable[99][255], and a file with an odd-sized extra chunk before the data. It should also cover a short WAV file that leaves later waveforms alone, and a stereo file that returns 0 with the table unchanged. On the raw side, a full table and a file shorter than 12 bytes should be compared byte for byte, because those two cases cover both halves of the split read.

@@ -1,6 +1,7 @@
 // Melody voices: the waveform table, the sixteen resampled buffers of each melody track and
 // the two note state machines.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,7 @@
 // row k / 12, at a rate set for note k % 12. currentKey and alternate record, per track, the
 // sounding key and which buffer of each pair is current. The note calls flip the pair when one
 // note follows another, so the earlier buffer can run out while the next one starts.
+// waveTable keeps signed 8-bit samples; those of a WAV file are converted when it is loaded.
 int8_t waveTable[100][256] = {};
 
 // Row 0 holds 256 samples looped or 1024 one-shot, and row 7 holds 8 looped or 256 one-shot.
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr size_t kWaveTableBytes = sizeof waveTable;  // 25600
+constexpr size_t kRiffHeaderBytes = 12;               // "RIFF", a length, "WAVE"
+constexpr size_t kPcmFormatBytes = 16;                // the format fields every PCM file has
 constexpr int kPreviewMilliseconds = 80;
 constexpr int32_t kPreviewVolume = -760;
 
@@ -63,6 +67,55 @@
 
 void Flip(int track) {
   alternate[track] = static_cast<uint8_t>(1 - alternate[track]);
+}
+
+uint16_t Le16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* bytes) {
+  return Le16(bytes) | (static_cast<uint32_t>(Le16(bytes + 2)) << 16);
+}
+
+// Converts the samples at the file position into waveTable, as many as the data chunk, the file
+// and the table all hold. False when there is not even one.
+bool ReadWavSamples(std::FILE* file, size_t dataBytes, size_t sampleBytes) {
+  std::vector<uint8_t> raw(std::min(dataBytes, kWaveTableBytes * sampleBytes));
+  const size_t samples = std::fread(raw.data(), 1, raw.size(), file) / sampleBytes;
+  for (size_t i = 0; i < samples; ++i) {
+    const uint8_t* sample = &raw[i * sampleBytes];
+    // 8-bit samples are unsigned around 128; of a signed 16-bit sample the high byte is kept.
+    waveTable[i / 256][i % 256] =
+        static_cast<int8_t>(sampleBytes == 2 ? sample[1] : sample[0] - 128);
+  }
+  return samples != 0;
+}
+
+// Walks the chunks behind the RIFF header up to the sample data, which must be mono PCM of 8 or 16
+// bits. The file's sample rate is ignored. False, with waveTable untouched, when there is no such
+// data.
+bool ReadWavChunks(std::FILE* file) {
+  size_t sampleBytes = 0;  // 0 until the format chunk has been read
+  uint8_t chunk[8];
+  while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+    uint32_t left = Le32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0)
+      return sampleBytes != 0 && ReadWavSamples(file, left, sampleBytes);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t format[kPcmFormatBytes];
+      if (left < sizeof format) return false;
+      if (std::fread(format, 1, sizeof format, file) != sizeof format) return false;
+      left -= static_cast<uint32_t>(sizeof format);
+      const uint16_t bits = Le16(format + 14);
+      if (Le16(format) != platform::WAVE_FORMAT_PCM || Le16(format + 2) != 1) return false;
+      if (bits != 8 && bits != 16) return false;
+      sampleBytes = bits == 16 ? 2 : 1;
+    }
+    // A chunk of odd size is followed by one pad byte.
+    const int64_t skip = static_cast<int64_t>(left) + (left & 1);
+    if (skip > INT32_MAX || std::fseek(file, static_cast<long>(skip), SEEK_CUR) != 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,13 +130,25 @@
   return 1;
 }
 
+// The file is a WAV file or else a raw image of waveTable. Either kind may be short and then
+// replaces only what it holds. A WAV file without usable samples gives 0.
 int LoadWaveTableFile(const char* path) {
   if (engineDevice == nullptr || path == nullptr) return 0;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return 0;
-  std::fread(waveTable, 1, kWaveTableBytes, file);
+  uint8_t header[kRiffHeaderBytes];
+  const size_t got = std::fread(header, 1, sizeof header, file);
+  int loaded = 1;
+  if (got == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
+      std::memcmp(header + 8, "WAVE", 4) == 0) {
+    loaded = ReadWavChunks(file) ? 1 : 0;
+  } else {
+    // In a raw image the bytes just read are the first samples.
+    std::memcpy(waveTable, header, got);
+    std::fread(reinterpret_cast<uint8_t*>(waveTable) + got, 1, kWaveTableBytes - got, file);
+  }
   std::fclose(file);
-  return 1;
+  return loaded;
 }
 
 int BuildMelodyVoice(int track, uint8_t waveNumber, int8_t oneShot) {
